The end-to-end fixture always writes the gateway URL into the credentials file with a slash at the end. A user may just as well leave that slash out, and no plain-mode test starts `tvr` with such a URL, so a mistake in handling it would go unnoticed. Please let a test choose how the configured URL ends, and cover a run with a tool call and a final answer where the URL has no trailing slash. In that run and in the existing tool-call run, both chat requests should be checked for path and key. Tests that pass just a key should keep the slash.

`WriteAuth` takes just the key and builds `api_url` as `gateway_.url() + "/"`. According to its comment the slash is deliberate, because `StreamsAnAnswerAndPrintsTheMarkers` checks that the request path still comes out as "/v1/chat/completions". That covers the awkward spelling of the URL. The plain spelling, with nothing after the port, cannot be produced through this helper at all.

That matters because the two spellings can fail independently. Suppose the gateway listens on port 40000. Today the file always holds a URL ending in "40000/". A client that blindly cuts the last character would turn this into the right base URL and pass. Given a URL ending in "40000", the same client would cut a digit and connect to port 4000. I expect the program handles both correctly, since the existing comment speaks of the path coming out right despite the slash, but that is an inference and a test should pin it down.

The smallest way to open this up is a second parameter on `WriteAuth`, `url_end`, whose default is "/". A call such as `WriteAuth("test-key")` still writes the URL ending in "40000/", so tests that pass just a key keep the input they have now. `WriteAuth("test-key", "")` writes the URL ending in "40000". I prefer a string to a boolean because the call then shows literally what follows the port. The comment above the JSON has to say that the slash is now a default and no longer a fixed fact.

I considered switching the fixture to the bare URL altogether, but that would give up the trailing-slash coverage the comment describes. Turning the fixture into a parameterised one would run each test under both spellings. That is a lot of extra process launches for a question that one run answers, and any slow test would be paid for twice. Having the caller pass the whole URL would make each test repeat `gateway_.url()` for no gain.

For the new case I reuse the script of `ToolCallsGoRoundAndResultsComeBack`: a reply with a `TaskList` tool block, followed by a closing answer. Two rounds are more useful than one here, because they show that the address is right for the follow-up request as well as for the first. The test expects exit code 0, the tool marker, and the `??DONE` block with the final text. It also expects `RemainingReplies()` to be 0, since two scripted replies are consumed by two requests.

The request checks belong in one fixture helper, `ExpectChatsAddressed`, because the existing tool-call test has the same gap: around its request count it looks at the number of chats and the messages, not at where the requests went. The helper goes through the recorded chats and compares each path with "/v1/chat/completions" and each `Authorization` header with "Bearer test-key", the key that `gateway_` is constructed with. Calling it from both tests lets the two spellings be held to the same expectation.

The helper takes the expected count and asserts it before the loop. `ChatRequests()` returns requests to the chat path only, so a request sent to a wrong path would probably be absent from the vector instead of appearing with a wrong `path`. A bare loop over an empty vector would then pass without checking anything. With the count in place, a missing request fails with 0 or 1 against 2. An `ASSERT_EQ` inside a helper returns from that helper alone, which is fine here, because it still marks the test as failed, and the existing tool-call test, which reads `chats[1]` after the call, asserts the size of its own vector before it.

I leave a few things out on purpose. The new test does not compare the whole standard output, because the scripted replies carry no usage block and I would be guessing at details that the URL has no bearing on. It also does not try several slashes or a path after the port, since nothing I know of the program says what it should do with those. The change stays inside the test file and needs nothing new from the gateway, whose `RemainingReplies` and `ChatRequests` already exist.

@@ -48,10 +48,12 @@
     fs::remove_all(root_);
   }
 
-  void WriteAuth(const std::string& key) {
-    // The URL carries a trailing slash; StreamsAnAnswerAndPrintsTheMarkers checks that the request
-    // path still comes out as "/v1/chat/completions".
-    core::Json auth = {{"marlox", {{"api_url", gateway_.url() + "/"}, {"api_key", key}}}};
+  // url_end is what follows the port in the configured URL: "/" or nothing.
+  void WriteAuth(const std::string& key, const std::string& url_end = "/") {
+    // By default the URL carries a trailing slash; StreamsAnAnswerAndPrintsTheMarkers checks that
+    // the request path still comes out as "/v1/chat/completions".
+    // GatewayUrlWithoutATrailingSlashWorksTheSame covers the URL without it.
+    core::Json auth = {{"marlox", {{"api_url", gateway_.url() + url_end}, {"api_key", key}}}};
     std::ofstream(root_ / "home" / ".tavrune" / "secrets" / "auth.json") << auth.dump(2);
     // Credentials are the user's alone; a file others can read is reported and tightened.
     fs::permissions(root_ / "home" / ".tavrune" / "secrets" / "auth.json", fs::perms::owner_read | fs::perms::owner_write);
@@ -79,6 +81,17 @@
     // fail instead of crashing.
     EXPECT_TRUE(res.ok()) << (res.ok() ? "" : res.error().message());
     return res.ok() ? *res : platform::RunResult{};
+  }
+
+  // Exactly `count` chat requests arrived, each at the chat path and with the gateway's key. The
+  // count comes first, so a request that went elsewhere cannot leave the loop with nothing to check.
+  void ExpectChatsAddressed(std::size_t count) {
+    auto chats = gateway_.ChatRequests();
+    ASSERT_EQ(chats.size(), count);
+    for (auto& chat : chats) {
+      EXPECT_EQ(chat.path, "/v1/chat/completions");
+      EXPECT_EQ(chat.headers["Authorization"], "Bearer test-key");
+    }
   }
 
   fs::path root_;
@@ -142,6 +155,7 @@
 
   auto chats = gateway_.ChatRequests();
   ASSERT_EQ(chats.size(), 2u);
+  ExpectChatsAddressed(2);
   auto messages = core::Json::parse(chats[1].body)["messages"];
   // The messages are the system prompt, the task, round 1's assistant text, and a user message
   // with the tool result.
@@ -150,6 +164,25 @@
   EXPECT_EQ(messages[3]["role"], "user");
   // rfind with position 0 succeeds only at the start, so this is a prefix check.
   EXPECT_EQ(messages[3]["content"].get<std::string>().rfind("[Tool: TaskList]\n", 0), 0u);
+}
+
+TEST_F(PlainE2E, GatewayUrlWithoutATrailingSlashWorksTheSame) {
+  WriteAuth("test-key", "");
+  // Two rounds, so that the follow-up request is checked as well as the first one.
+  Reply first;
+  first.chunks = {"작업 목록을 확인합니다.\n```json\n{\"tool\": \"TaskList\", \"args\": {}}\n```"};
+  gateway_.AddReply(first);
+  Reply second;
+  second.chunks = {"끝났습니다."};
+  gateway_.AddReply(second);
+
+  auto res = RunTvr({"-p", "할 일"});
+  EXPECT_EQ(res.status.code, 0) << res.err;
+  EXPECT_NE(res.out.find("??TOOL: TaskList\n"), std::string::npos) << res.out;
+  EXPECT_NE(res.out.find("??DONE\n끝났습니다.\n" + kSep + "\n"), std::string::npos) << res.out;
+
+  ExpectChatsAddressed(2);
+  EXPECT_EQ(gateway_.RemainingReplies(), 0u);
 }
 
 TEST_F(PlainE2E, GatewayFailureIsAnErrorLineAndTheRunStillSucceeds) {
